The store benchmark only measures records carrying 20 to 300 payload bytes, although a record may carry up to `kMaxPayloadSize`. A store that keeps up with the baseline on those may still behave differently on very short records, where per-row cost dominates, or on long ones, where copying does. Let an optional third argument choose `usual` (today's records and the default), `short` (1 to 19 bytes) or `long` (301 bytes to the maximum), and answer any other name with the usage message. Report the chosen range, and each run's payload megabytes per second beside its rows per second.

The benchmark builds its workload in `MakeWorkload`, which takes only a record count. The length of each payload comes from `20 + next() % 281`, so it always lies between 20 and 300 bytes. The command line offers the number of records and the number of rounds, so whoever wants to know how the store compares on other sizes has to change the constants and rebuild.

That matters because the cost of a row probably has two parts: a fixed part for queueing, parsing and stepping the insert, and a part that grows with the payload. The store hands records between threads and the baseline does not, so the two runs need not share the same balance between these parts. A single ratio taken at a mean of 160 bytes cannot show which part a change to the store has affected.

I considered accepting the shortest and longest length as two free numbers, but the generator makes that a trap. `next` is a linear congruential step modulo 2^32, so the low k bits of its state depend only on the earlier low k bits. If the number of possible lengths is a power of two, the length is taken from exactly those low bits, and the length in turn decides how many draws the record uses. The sequence of lengths can then fall into a short cycle, and the workload would no longer cover its range. Taking the high bits would avoid this, but it would also change the default records and make new figures harder to compare with old ones.

Named ranges avoid both problems. I keep a small table with `usual`, `short` and `long`, each holding an odd number of lengths: 281, 19 and 3779. A comment on the table states this condition, because a later entry with 1024 lengths would look harmless. The upper end of `long` is `qn::kMaxPayloadSize`, which is 4079, so it follows the record format and the builder never receives a payload it would refuse.

The default stays exactly as it is. For a draw of 1000, the present expression gives 20 + 1000 % 281, which is 177 bytes, and the `usual` entry gives the same 177, since 300 - 20 + 1 is 281. The same draw gives 1 + 1000 % 19, which is 13 bytes, under `short`, and 301 + 1000 % 3779, which is 1301 bytes, under `long`. The number of draws for a `usual` record does not change either, so its payload bytes and record classes stay the same too.

The reservation has to follow the range. Today it is 200 bytes per record, which fits 32 header bytes, a mean of 160 payload bytes and 8 bytes of slack. Computed from the range, it is still 200 for `usual` and becomes 2230 for `long`, where the old figure would make the workload reallocate several times while it grows past a gigabyte. A million `long` records still need about 2.2 GB of memory, so the header comment says so and leaves the reader to pass a smaller count. I also give the 32 header bytes a name built from the two header sizes, since both the reservation and the payload total use them.

Rows per second alone read badly across ranges, because a lower rate on long records may still move far more data. I therefore print payload megabytes per second for both runs, by scaling each round's rate by the mean payload per record. At 100,000 rows per second, a mean of 160 bytes gives 16 MB/s and a mean of 2190 bytes gives 219 MB/s. I add no second ratio, because both runs store the same payload and the factor would cancel out.

An unknown name must not fall back to the default, since the figures would then be taken for something they are not. `RangeArgument` returns null for it, and `main` prints the usage text and returns 2, just as it does for a bad count or a bad number of rounds. This happens before the benchmark folder is made. Only a missing third argument selects `usual`; an empty string is an unknown name and is refused.

To check this, I would run each range with a small count and one round, and confirm that the printed payload total divided by the count lies within the printed bounds. I would also confirm that the total for `usual` equals the one printed today for the same count, and that a misspelt range exits with 2. The row check against `count` still guards every range, so records that either run loses at the longest lengths end the benchmark with an error.

@@ -1,11 +1,15 @@
 // bench_store: rows per second from the receive queue into a fresh store file, against a
 // minimal prepared-statement writer straight into SQLite under the same pragma with the same
 // rows (bench_support.h says how the two are kept fair).
-//   bench_store [records] [rounds]   (default 1,000,000 records, 7 rounds of both runs)
-// Prints store/baseline as the median of the rounds' ratios and their spread.
-// Records carry 20 to 300 payload bytes and the classes that make rows.
+//   bench_store [records] [rounds] [usual|short|long]
+//                (default 1,000,000 records, 7 rounds of both runs, usual payloads)
+// Prints store/baseline as the median of the rounds' ratios and their spread, and the payload
+// megabytes per second of both runs, by which the payload ranges can be compared.
+// Records carry the classes that make rows and payloads of the chosen range (kPayloadRanges).
+// The workload is held in memory: a million long records take about 2.2 GB.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_writer.h"
@@ -16,14 +20,46 @@
 namespace {
 
 constexpr std::uint8_t kRowClasses[] = {1, 2, 4, 5, 7, 9};
+constexpr std::size_t kRecordHeaderBytes =
+    qn::kDiagItemHeaderSize + qn::kDeviceMessageHeaderSize;
 
-qn::bench::Workload MakeWorkload(std::size_t count) {
+struct PayloadRange {
+  const char* name;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The first is the default. Each range holds an odd number of lengths: the low bits of the
+// workload's generator repeat soon, and a power of two would draw the lengths from them alone.
+constexpr PayloadRange kPayloadRanges[] = {
+    {"usual", 20, 300},
+    {"short", 1, 19},
+    {"long", 301, qn::kMaxPayloadSize},
+};
+
+// The range named `text`, the default when not given; null when there is none of that name.
+const PayloadRange* RangeArgument(const char* text) {
+  if (text == nullptr) return &kPayloadRanges[0];
+  for (const PayloadRange& range : kPayloadRanges)
+    if (std::string_view(text) == range.name) return &range;
+  return nullptr;
+}
+
+// The payload megabytes per second that each round's rows/s amount to.
+std::vector<double> PayloadRates(std::vector<double> rates, double payload_per_row) {
+  for (double& rate : rates) rate *= payload_per_row / 1e6;
+  return rates;
+}
+
+qn::bench::Workload MakeWorkload(std::size_t count, const PayloadRange& range) {
   qn::bench::Workload w;
-  w.Reserve(count * 200);
+  // The mean record and a little more, as the drawn lengths may average above the mean.
+  w.Reserve(count * (kRecordHeaderBytes + (range.shortest + range.longest) / 2 + 8));
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t payload_len = 20 + next() % 281;
+    const std::size_t payload_len =
+        range.shortest + next() % (range.longest - range.shortest + 1);
     qn::Bytes payload(payload_len);
     for (auto& b : payload) b = static_cast<std::uint8_t>(next() >> 24);
     const std::uint8_t cls = kRowClasses[next() % std::size(kRowClasses)];
@@ -43,15 +79,19 @@
   const auto count =
       static_cast<std::size_t>(qn::bench::CountArgument(argc > 1 ? argv[1] : nullptr, 1000000, 1));
   const int rounds = qn::bench::RoundsArgument(argc > 2 ? argv[2] : nullptr);
-  if (count == 0 || rounds == 0) {
-    std::fprintf(stderr, "usage: bench_store [records] [rounds]\n");
+  const PayloadRange* const range = RangeArgument(argc > 3 ? argv[3] : nullptr);
+  if (count == 0 || rounds == 0 || range == nullptr) {
+    std::fprintf(stderr, "usage: bench_store [records] [rounds] [usual|short|long]\n");
     return 2;
   }
   const qn::bench::BenchFolder folder("bench_store");
 
   std::printf("making %zu records...\n", count);
-  const qn::bench::Workload w = MakeWorkload(count);
-  std::printf("payload bytes: %zu in %zu records\n", w.Bytes() - count * 32, count);
+  const qn::bench::Workload w = MakeWorkload(count, *range);
+  const std::size_t payload_bytes = w.Bytes() - count * kRecordHeaderBytes;
+  std::printf("payload range: %s, %zu to %zu bytes\n", range->name, range->shortest,
+              range->longest);
+  std::printf("payload bytes: %zu in %zu records\n", payload_bytes, count);
 
   const auto runs = qn::bench::Interleaved(
       rounds,
@@ -67,6 +107,9 @@
   const std::vector<double> base = qn::bench::Rates(runs[1]);
   qn::bench::PrintMedian("store rows/s", store, 0);
   qn::bench::PrintMedian("sqlite baseline rows/s", base, 0);
+  const double payload_per_row = static_cast<double>(payload_bytes) / count;
+  qn::bench::PrintMedian("store payload MB/s", PayloadRates(store, payload_per_row), 1);
+  qn::bench::PrintMedian("sqlite baseline payload MB/s", PayloadRates(base, payload_per_row), 1);
   qn::bench::PrintMedian("store/baseline", qn::bench::RoundRatios(store, base));
   // Processor time of all threads, over the baseline's: what the store needs of a busy machine.
   qn::bench::PrintMedian(
